The tests for raster blocks shared between processes read the blocks only once the filling process has ended, and they never look at how often a block was committed. A reader that follows the filler block by block, and a block that is committed again after more data went in, are both part of the contract but have no coverage. Please add cases for both: committed blocks must be readable while the filler is still running and the later blocks are still open, and a second commit must show the added data. A filler that dies early must fail the new cases, not hang them.

The existing tests that fill blocks all have the same rhythm: the child fills the whole set and the host calls `service.wait()` before it calls `expectFilled`. That proves the data survives the move between processes, but it says nothing about the time in between. A raster block set is meant for a reader that consumes blocks as they are committed, so the interesting moment is when some blocks are committed and others are not.

The second gap is the commit count. `expectFilled` takes a snapshot of each block and compares its state with `BlockState::Committed`, but it does not look at `commits`. The header describes that member as the number of times the block was committed, and it also says that a block may be committed again after more data went in. A counter that stays at 1, or that moves twice for one commit, passes the present checks.

For the first gap, the child has to stop after each commit until the host has looked. `fillBlocks` runs through the whole loop without giving the caller a chance to step in: after `commit` it increments `index` and goes to `nextBlock`. I give it an optional second parameter, a function called with the block's index right after its commit. If that function returns false, `fillBlocks` returns false too, in the same way as it does when `commit` does not return `S_OK`.

The alternative is to write the fill loop a second time inside the new test, with the pause built in. I decide against that because the loop also sets up the descriptor and the used size, and `expectFilled` depends on exactly those values. Two copies would have to be kept in step. With the parameter defaulting to an empty `std::function`, a call such as `fillBlocks(blocks)` compiles as before and skips the hook.

Another possibility is to let the host poll `commits` until it moves, with no messages at all. That is closer to what a real reader might do, but then the host cannot know which blocks should still be open at the moment it looks, because the child keeps going. A message and an answer over the two pipes make the state fixed for each round. The price is that the pipe itself puts the two processes in order, so this case does not test the memory ordering of the commit counter, and I do not claim that it does.

On the reading side, `expectFilled` gets a parameter for how many blocks are filled so far, with `kBlocks` as the default. Blocks below that number go through all the present checks plus one for a commit count of 1. Blocks from that number on must be `BlockState::Open` with a count of 0, and the loop then moves on to the next one. Both follow from the headers: a new buffer is zeroed, and `Open` has the value 0.

Take the moment after block 0 is committed. The present `expectFilled(host)` expects every block to be committed, so it reports block 1 as wrong although nothing is wrong. With the new parameter, `expectFilled(host, 1)` checks block 0 fully and requires blocks 1 to 4 to be open. In the last round the call is `expectFilled(host, 5)`, which is the same as the default.

Each round rereads the earlier blocks as well, not just the newest one. That costs a few thousand byte comparisons per block, which is negligible, and it catches a filler whose work on a later block disturbs an earlier one. Because the host selects and maps blocks while the child has its own block current, this also exercises two block sets over one buffer at the same time.

The child sends the block's index as its message and the host compares it with its own loop counter. Without that, a hook called with the wrong index would go unnoticed. After the fifth answer the child leaves the loop and exits with 0, the host checks this through `service.wait()`, and a last `expectFilled(host)` makes sure the end of the child changes nothing.

One danger in this test is a hang. After the fork the host still holds its own copy of the pipe's write end. If the child exits early, for example because `attach` fails, a `read` in the host never sees the end of the stream and waits for good. So `Pipe` gets `closeWriteEnd`, which the host calls right after starting the child. The child's death then closes the last copy, `readAll` returns false and the assertion fails. Setting the descriptor to -1 matters, because the destructor closes whatever is at 0 or above.

If an assertion in the loop stops the test while the child is waiting for its answer, nothing is left behind. The `ForkedChild` destructor kills and reaps a child that is still running, and since `service` is declared after the pipes, it is destroyed before them.

For the second commit I let the child fill all blocks as usual and then return to block 1. That block holds 5900 bytes after the normal fill, so exactly 100 of the 6000 are free. The child maps only this range, at offset 5900, writes the pattern there, raises the used size to `kBlockSize` and commits with boundary 3. This maps a range that does not start at the beginning of the block, which is how a filler would append.

With the first commit alone, a snapshot of block 1 gives 5900 used bytes, boundary 1 and a count of 1. After the second it must give 6000, 3 and 2, while the line offset of 10 from the descriptor stays as it was, since `commit` is documented to set only the boundary field. The host then compares all 6000 bytes, so both the old part and the added one are covered. Had the second commit failed to move the counter, the expectation of 2 would name the fault directly.

I keep the byte comparison in that test as its own short loop. The one in `expectFilled` is tied to the used sizes of the normal fill, and block 1 deliberately departs from them here. Beyond that, the only other need is the `<functional>` header for the hook's type. The present tests keep their calls as they are, and those that use `expectFilled` become slightly stricter through the commit count, which holds because `fillBlocks` commits each block once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,10 @@
 // shifted by a few bytes does not match. Block 1 at offset 2 gives 31 + 14 = 45.
 std::uint8_t patternByte(DWORD block, ULONGLONG offset) { return static_cast<std::uint8_t>(block * 31 + offset * 7); }
 
-// What a service does with each block: fill part of it, describe it, commit it.
-bool fillBlocks(RasterBlockSet& blocks) {
+// What a service does with each block: fill part of it, describe it, commit it. afterCommit, when
+// given, is called with the block's index after its commit and before the next block is touched;
+// filling stops when it returns false.
+bool fillBlocks(RasterBlockSet& blocks, const std::function<bool(DWORD)>& afterCommit = {}) {
   if (blocks.firstBlock() != S_OK) return false;
   DWORD index = 0;
   do {
@@ -45,6 +48,7 @@
     // The last block, index 4, is committed with 3 and the others with 1. The descriptor copied
     // just before leaves Boundary unset; expectFilled looks for the commit's argument there.
     if (blocks.commit(index + 1 == kBlocks ? 3 : 1) != S_OK) return false;
+    if (afterCommit && !afterCommit(index)) return false;
     ++index;
   } while (blocks.nextBlock() == S_OK);
   // The loop also ends when nextBlock fails early, so the count tells a full pass, where index has
@@ -52,14 +56,22 @@
   return index == kBlocks;
 }
 
-void expectFilled(RasterBlockSet& blocks) {
+// The first `filled` blocks are as fillBlocks leaves them, and the blocks after them are untouched.
+void expectFilled(RasterBlockSet& blocks, DWORD filled = kBlocks) {
   ASSERT_EQ(blocks.blockCount(), kBlocks);
   for (DWORD b = 0; b < kBlocks; ++b) {
     // The snapshot is taken by index and needs no current block, whereas map further down works on
     // the current block and so needs selectBlock first.
     const auto s = blocks.snapshot(b);
     ASSERT_TRUE(s);
+    if (b >= filled) {
+      EXPECT_EQ(s->state, BlockState::Open) << "block " << b;
+      EXPECT_EQ(s->commits, 0u) << "block " << b;
+      continue;
+    }
     EXPECT_EQ(s->state, BlockState::Committed);
+    // fillBlocks commits each block once.
+    EXPECT_EQ(s->commits, 1u) << "block " << b;
     const ULONGLONG used = kBlockSize - 100 * b;
     EXPECT_EQ(s->usedBytes, used);
     EXPECT_EQ(s->descriptor.get(DescriptorField::LineOffset), static_cast<LONG>(b * 10));
@@ -103,6 +115,12 @@
   // Starting at -1 means that a failed pipe() leaves the destructor nothing to close.
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+  // Drops this process's copy of the write end. Once the child holding the other copy is gone,
+  // reading then ends instead of waiting for ever. The -1 keeps the destructor off it.
+  void closeWriteEnd() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) ::close(f);
@@ -153,6 +171,74 @@
   ASSERT_TRUE(readAll(toHost.fd[0], done));
   ASSERT_EQ(service.wait(), 0);  // the blocks outlive their maker while the host holds them
   expectFilled(host);
+}
+
+// The reader follows the filler block by block: what is committed can be read while the filler
+// still runs and the blocks after it are open.
+TEST(RasterBlocksAcrossProcesses, CommittedBlocksAreReadWhileLaterOnesAreOpen) {
+  testsupport::TempMachineRoot root;
+  Pipe toHost, toService;
+  RasterBlockSet host;
+  ASSERT_EQ(host.allocate(kBlockSize, kBlocks), S_OK);
+  const std::u16string name = host.buffer()->name();
+  testsupport::ForkedChild service([&] {
+    auto buffer = std::make_shared<VirtualBuffer>();
+    if (buffer->open(name) != S_OK) return 1;
+    RasterBlockSet blocks;
+    if (blocks.attach(buffer) != S_OK) return 2;
+    // After each commit the child names the block and waits, so the host looks at a fixed state.
+    const bool filled = fillBlocks(blocks, [&](DWORD index) {
+      std::string go;
+      return writeAll(toHost.fd[1], std::to_string(index)) && readAll(toService.fd[0], go);
+    });
+    return filled ? 0 : 3;
+  });
+  toHost.closeWriteEnd();
+  for (DWORD b = 0; b < kBlocks; ++b) {
+    std::string committed;
+    ASSERT_TRUE(readAll(toHost.fd[0], committed));
+    ASSERT_EQ(committed, std::to_string(b));
+    expectFilled(host, b + 1);
+    ASSERT_TRUE(writeAll(toService.fd[1], "go"));
+  }
+  ASSERT_EQ(service.wait(), 0);
+  expectFilled(host);
+}
+
+// A block that takes more data after its commit is committed again, and the reader sees both parts.
+TEST(RasterBlocksAcrossProcesses, ABlockCommittedAgainShowsTheAddedData) {
+  testsupport::TempMachineRoot root;
+  RasterBlockSet host;
+  ASSERT_EQ(host.allocate(kBlockSize, kBlocks), S_OK);
+  const std::u16string name = host.buffer()->name();
+  testsupport::ForkedChild service([&] {
+    auto buffer = std::make_shared<VirtualBuffer>();
+    if (buffer->open(name) != S_OK) return 1;
+    RasterBlockSet blocks;
+    if (blocks.attach(buffer) != S_OK) return 2;
+    if (!fillBlocks(blocks)) return 3;
+    // fillBlocks leaves block 1 with 5900 bytes; only the 100 after them are mapped and written.
+    void* p = nullptr;
+    if (blocks.selectBlock(1) != S_OK || blocks.map(5900, 100, &p) != S_OK) return 4;
+    for (ULONGLONG i = 0; i < 100; ++i) static_cast<std::uint8_t*>(p)[i] = patternByte(1, 5900 + i);
+    if (blocks.unmap(p) != S_OK || blocks.setUsedBytes(kBlockSize) != S_OK) return 5;
+    return blocks.commit(3) == S_OK ? 0 : 6;
+  });
+  ASSERT_EQ(service.wait(), 0);
+  const auto s = host.snapshot(1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, BlockState::Committed);
+  EXPECT_EQ(s->commits, 2u);
+  EXPECT_EQ(s->usedBytes, kBlockSize);
+  EXPECT_EQ(s->descriptor.get(DescriptorField::LineOffset), 10);
+  EXPECT_EQ(s->descriptor.get(DescriptorField::Boundary), 3);
+  ASSERT_EQ(host.selectBlock(1), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(host.map(0, kBlockSize, &p), S_OK);
+  ULONGLONG wrong = 0;
+  for (ULONGLONG i = 0; i < kBlockSize; ++i) wrong += static_cast<std::uint8_t*>(p)[i] != patternByte(1, i);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(host.unmap(p), S_OK);
 }
 
 // Figures the other process rewrites after the attach change nothing: the reader keeps
